An area can set isTouchedObjectReset, which means a placed object shrinks away and goes back to its start. A garment obeys this only in one case: when it is dropped close to an area that has points. If it glides down from above to a point, or lands on an area without points, the switch is ignored and the garment stays there. Make a garment go back to its start on such an area in these cases too, and let dragging resume only once it has shrunk away. Areas without the switch must behave as they do today.

PlacingObjectData documents isTouchedObjectReset as "a placed object shrinks away and goes back to its start". It describes the area and says nothing about how the object arrived. In the garment code, one landing reads it: the one that starts a tweenScale to zero next to the short move to a point, then drops the parent, sets originalPosition and grows back. The landing on an area without points goes from ChildOfPAO = true straight to ItemMover::stop = false. The glide to a point from above plays the area's clip and returns. The fall onto an area without points only clears ItemMover::stop when it ends.

The result depends on where the child lets go. Take a garment whose originalPosition is (-2, 0, 0), dropped at x 3, y 5 over an area at y 1 that has no points and has the switch set. Today it falls for 0.5 s to (3, 1, 0) and stays there as a child of the area. With the change it lands at the same place after 0.5 s, has shrunk to nothing at 0.75 s, is moved to (-2, 0, 0) without a parent, and reaches originalScale at 1.75 s.

The shrinking and reappearing sequence already exists and is right, so I want to reuse it instead of writing it again for three more landings. I move it into a function in the unnamed namespace that takes the garment. It needs only transform(), originalPosition and originalScale, which are all public, so it does not have to be a member and the class declaration stays as it is. Calling ResetMe would be the obvious alternative, but that restores the whole first-frame state and can destroy an object marked deleteOnReset. This would be a different effect from the one that areas with points already give.

The delicate part is ItemMover::stop. On an area without points it is cleared at once today, because no tween runs. If I kept that and merely started the shrink, a child could probably pick the garment up during those 0.25 s, and the completion would then pull it out of the child's hand to originalPosition. So on that landing the flag is cleared immediately only when the area does not send garments back. Otherwise the shrink's completion clears it.

The fall from above needs the same care in sequence. The shrink must start when the garment has landed, not when it begins to fall, or it would vanish halfway down: shrinking takes 0.25 s and the fall 0.5 s. The fall's completion therefore decides between starting the shrink and clearing the flag. I copy the switch into a bool before the tween, so the callback does not hold a reference to an area that may be gone by then. The garment itself is held through a Ref, as the other callbacks do.

For the two landings on a point, the move and the shrink both last kPlaceSeconds and start together, so the garment shrinks while it glides, as it does today in the near case. Both completions clear ItemMover::stop, which is harmless because they end at the same time. If the garment is destroyed during the shrink, the callback still clears the shared flag before it checks the Ref. If it is destroyed during the fall, the fall's callback takes the clearing branch.

Nothing changes for an area with the switch off. The drop without points still clears the flag at once, the fall still clears it after 0.5 s, and the glide from above still ends on its point. ChildOfPAO is still set on placement and I leave it alone during the return, since the existing sequence does not touch it either. The comment that says the flag is cleared at once on an area without points needs the new exception.

Tests should cover the three new landings with the switch on: after the tweens the parent is null, the position is originalPosition and the scale is originalScale. For the area without points, a test should check that ItemMover::stop, set before the drop, is still set right after it and is clear once the shrink has ended. For the fall, it should check that the garment has its full size on landing and shrinks only afterwards. The same drops with the switch off should leave the garment on the area or its point.

@@ -26,6 +26,23 @@
 constexpr float kPlaceSeconds = 0.25f;
 constexpr float kFallSeconds = 0.5f;
 constexpr float kReappearSeconds = 1.0f;
+
+// For areas with isTouchedObjectReset: the garment shrinks away and comes back where it started.
+// Shrinking takes 0.25 s, as long as the move to a point; growing back at originalPosition takes
+// another 1 s. The parent is dropped first, so the garment no longer belongs to the area or its
+// point when it reappears.
+void shrinkBackToStart(ClothAttacherObjects& garment) {
+  Ref<ClothAttacherObjects> self = &garment;
+  tweenScale(garment.transform(), glm::vec3(0.0f), kPlaceSeconds, [self] {
+    // Shared, so it is cleared even when the garment is gone.
+    ItemMover::stop = false;
+    ClothAttacherObjects* me = self.get();
+    if (!me) return;
+    me->transform().setParent(nullptr, true);
+    me->transform().setPosition(me->originalPosition);
+    tweenScale(me->transform(), me->originalScale, kReappearSeconds);
+  });
+}
 }  // namespace
 
 void ClothAttacherObjects::reflect(ClassBuilder<ClothAttacherObjects>& c) {
@@ -204,15 +221,18 @@
   for (std::size_t i = 0; i < arrayOfAreasToCollideWith.size(); ++i) {
     if (arrayOfAreasToCollideWith[i].get() != &hit) continue;
     log::info("Object is dragged inside an area");
-    // An area without points takes the garment exactly where it was dropped. No tween runs, so
-    // ItemMover::stop is cleared at once.
+    // An area without points takes the garment exactly where it was dropped. No move runs, so
+    // ItemMover::stop is cleared at once, unless the garment has to shrink away first.
     if (area.arrayOfPoints.empty()) {
       transform().setParent(&area.transform(), true);
       transform().setLocalScale(originalScale);
       foldingCheck(int(i));
       ChangeMySortingOrderAccordingToPlace(area.getSortingOrderToPlace(), "Default");
       ChildOfPAO = true;
-      ItemMover::stop = false;
+      if (area.isTouchedObjectReset)
+        shrinkBackToStart(*this);
+      else
+        ItemMover::stop = false;
       return true;
     }
     // Without an available point the result is -1; the function then ends in false and
@@ -241,19 +261,7 @@
     if (ClothAttacherObjects* me = self.get()) me->ChildOfPAO = true;
     ItemMover::stop = false;
   });
-  // Shrinking takes 0.25 s, as long as the move to the point; growing back at originalPosition
-  // takes another 1 s. The parent is dropped first, so the garment no longer belongs to the point
-  // when it reappears.
-  if (area.isTouchedObjectReset) {
-    // It shrinks away on the point and comes back where it started.
-    tweenScale(transform(), glm::vec3(0.0f), kPlaceSeconds, [self] {
-      ClothAttacherObjects* me = self.get();
-      if (!me) return;
-      me->transform().setParent(nullptr, true);
-      me->transform().setPosition(me->originalPosition);
-      tweenScale(me->transform(), me->originalScale, kReappearSeconds);
-    });
-  }
+  if (area.isTouchedObjectReset) shrinkBackToStart(*this);
   playAreaClip(area);
 }
 
@@ -277,6 +285,7 @@
         if (ClothAttacherObjects* me = self.get()) me->ChildOfPAO = true;
         ItemMover::stop = false;
       });
+      if (area.isTouchedObjectReset) shrinkBackToStart(*this);
       playAreaClip(area);
       return true;
     }
@@ -288,8 +297,15 @@
     const glm::vec3 p = transform().position();
     // Only the height follows the area: dropped at x 3, y 5 over an area at y 1, the garment ends
     // at x 3, y 1.
-    tweenMove(transform(), glm::vec3(p.x, hit.transform().position().y, 0.0f), kFallSeconds,
-              [] { ItemMover::stop = false; });
+    // It shrinks away only after landing, and ItemMover::stop then waits for that too.
+    const bool goesBack = area.isTouchedObjectReset;
+    tweenMove(transform(), glm::vec3(p.x, hit.transform().position().y, 0.0f), kFallSeconds, [self, goesBack] {
+      ClothAttacherObjects* me = self.get();
+      if (me && goesBack)
+        shrinkBackToStart(*me);
+      else
+        ItemMover::stop = false;
+    });
     return true;
   }
   return false;
